When an allocation fails in a test program that uses this operator new, a handler installed with std::set_new_handler is never run: the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Tests therefore cannot exercise recovery through a new-handler together with SM_set_failure_after. A failed allocation should run the installed handler and try again, in the throwing, nothrow, array and aligned forms. Without a handler, results should stay as they are.

The plain and the aligned operator new each make a single attempt, through allocate or allocate_aligned, and throw std::bad_alloc if it yields null. The nothrow forms return the result of that single attempt directly. None of them asks for the current new-handler, although replacement operators are responsible for that themselves: std::set_new_handler only stores a pointer, and the operator has to call it. A program linked with these operators can therefore install a handler successfully and still never see it run.

This matters here because the operators exist to make failures happen on purpose. allocate returns null as soon as SM_ask_allocation_fails says so, which is the ideal moment to check that a handler releases something and lets the program continue. Take SM_set_failure_after(0) and a handler that calls SM_set_failure_after(-1), followed by new int. At present the expression throws std::bad_alloc and the switch stays on. With a retry loop, the first attempt fails, the handler turns the switch off, and the second attempt can return a block. If no handler is installed, the same new int still throws after one attempt, and new (std::nothrow) int still gives null.

I put the loop in one helper that takes the attempt as a callable, because the plain and the aligned forms differ only in which allocation function they call. Looping inside allocate and allocate_aligned would also work, but it would state the handler protocol twice. The handler is fetched again after each failure, because a handler may install another one or clear itself with std::set_new_handler(nullptr). In the latter case the next failure ends in std::bad_alloc.

The nothrow forms need extra care. A handler may throw std::bad_alloc to give up, and these operators are noexcept, so letting that exception out would terminate the program. A second helper runs the same loop and turns std::bad_alloc into null. It catches only that type and its derived classes, since those are what a handler is allowed to throw; anything else in a nothrow form still ends in std::terminate. A nothrow failure without a handler now throws and catches internally, but the caller still receives null.

Each attempt goes through the allocation function again, so a retry is counted against the failure switch like any other allocation. If a handler calls SM_set_failure_after(1), the retry uses up that one success and the following allocation fails again. A handler that returns without improving anything makes the loop run forever, which is the standard contract: a handler must free memory, change the handler, throw or end the program. I do not want a retry limit, because it would behave differently from the library's own operator new. An existing test that installs such a handler would be affected, which is unlikely but still has to be checked.

A test should cover the plain, array, aligned and nothrow forms with a handler that turns the switch off, checking that it runs once and that a block comes back. It should also use a handler that throws std::bad_alloc and expect null from the nothrow forms, then repeat the failure with no handler installed. The comment at the top needs a mention of the handler too, since it describes what these operators honour.

@@ -1,13 +1,37 @@
 // The operator new of a test program that has none of its own honours the
 // memory stand-in's failure switch (SM_set_failure_after), so that a test can
 // make any allocation of the libraries fail, theirs in C++ as well as
-// through SM_*. Linked only where nothing else defines operator new.
+// through SM_*. A failed allocation runs the program's new-handler
+// (std::set_new_handler) and tries again, as the library's operator new does.
+// Linked only where nothing else defines operator new.
 #include <cstdlib>
 #include <new>
 
 #include "korba/korba.h"
 
 namespace {
+
+// Repeats the attempt until it yields a block, running the program's
+// new-handler after every failure. With no handler set the failure is final.
+template <typename Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: null where the other throws std::bad_alloc.
+template <typename Attempt>
+void* allocate_or_null(Attempt attempt) noexcept {
+  try {
+    return allocate_or_throw(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* allocate(std::size_t bytes) {
   if (SM_ask_allocation_fails()) return nullptr;
@@ -23,22 +47,24 @@
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (void* p = allocate(bytes)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([=] { return allocate(bytes); });
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocate_or_null([=] { return allocate(bytes); });
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocate_or_null([=] { return allocate(bytes); });
+}
 void* operator new(std::size_t bytes, std::align_val_t align) {
-  if (void* p = allocate_aligned(bytes, align)) return p;
-  throw std::bad_alloc();
+  return allocate_or_throw([=] { return allocate_aligned(bytes, align); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t align) { return operator new(bytes, align); }
 void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(bytes, align);
+  return allocate_or_null([=] { return allocate_aligned(bytes, align); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(bytes, align);
+  return allocate_or_null([=] { return allocate_aligned(bytes, align); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
